When a watcher starts and finds another one on the same store, the warning gives only the other's pid and display, and says that every clip is recorded by both. That is wrong while the other watcher is suspended, for instance with Ctrl-Z, and it does not help the user decide which of the two to stop. The warning should also say how long ago the other watcher started, when that is known. For a suspended watcher, it should say that double recording begins once that watcher continues. Otherwise the present wording should stay.

The warning in `WatcherMark::set` is built from three values: the pid in the other mark, its display and the store path. It then states as fact that the other watcher records into the store already and that every clip is recorded by both. That holds for a process that is actually running, but the condition above it only asks whether the mark can be read, names another pid and passes `alive`. A process stopped by job control still exists and still has its start time, so it passes too. The user is then told about double recording that is not happening at that moment.

The second gap is about choosing. Someone who sees this warning has to stop one of the two watchers, and a pid and a display say little about which one is the forgotten one. The start time answers that well: "3 days ago" suggests a leftover session, while "less than a minute ago" suggests that something has just launched two. The mark already carries this value as `started`, in clock ticks since boot, and so far it only serves to detect a reused pid.

For the suspended case, the information is in the same `/proc/PID/stat` line that `start_time` reads. The state is field 3, exactly where the parser stands once it has skipped the command name. I therefore generalise that function to return a numbered field as `stat_field`, and keep `start_time` as a thin wrapper that asks for field 22. A separate reader for the state would repeat the handling of the parenthesised command name, which is the one subtle part of the parsing.

Asking for field 3 does bring in one edge. The loop now may not run at all, so the search that used to return early on a truncated line no longer protects the final `substr`. If the text ended right at the closing parenthesis, `close + 2` would lie past the end of the string and `substr` would throw. I extend the check on `close` so that such a line gives an empty string, as an unreadable file does. The kernel probably never produces such a line, but the guard costs one comparison.

To turn ticks into an age I need the current time on the same clock. `CLOCK_BOOTTIME` counts from boot and includes time spent in system suspend, which matches the start time in field 22, and `sysconf(_SC_CLK_TCK)` gives the ticks per second. Wall-clock time would need the boot moment as well and would shift whenever the clock is set. Storing a readable timestamp in the mark would avoid the arithmetic, but it would change a format that marks already on disk use, so I compute the age only when the warning is printed.

The age comes from the mark's own `started` value rather than from a fresh look at the process. When the mark holds "-", `alive` accepts the process on its pid alone, and a start time read from that process could belong to an unrelated program. In that case the warning simply omits the age. The same happens when the value is not a plain number, when the clock cannot be read, or when the start would lie in the future. An absurdly long digit string saturates in `strtoull` and ends up in that last case as well.

Here is an example with 100 ticks per second. The other mark has pid 4321, display :0 and `started` 360000, and the boot clock stands at 11000 seconds. The present warning reads "another watcher (pid 4321 on :0) records into /s already: every clip is recorded by both". The start is at 3600 seconds, so the age is 7400 seconds, and the new warning is the same sentence followed by " (it started 2 hours ago)". Keeping the old sentence whole and putting the age at the end means that anything matching on the present words still finds them.

If the same process is in state T, today's text is unchanged, although nothing is being recorded by it. The new text says that the watcher "is suspended but records into /s too once it continues: every clip is then recorded by both", again followed by the age. If the mark said "-" instead of 360000, the sentence would end without the parenthesis. I count only an upper-case T as suspended; a lower-case t means that a tracer holds the process, which is a debugging situation and not one that the user resolves with `fg`. If `/proc` cannot be read, the state is empty and the present wording applies.

I leave `alive` alone. The stats command asks through `running_watcher` whether something follows the store, and treating a suspended watcher as absent there would be a different decision with its own consequences. It would also silence this warning in the very case where the user most needs to learn about the forgotten process. The mark that the new watcher writes keeps its format too.

A test should start a child process, write a mark with its pid and real start time, and check that the warning keeps its present sentence and ends with "less than a minute ago". The same child after SIGSTOP should give the suspended wording, once its state has become T. A mark with "-" should give no age at all. The unit choice deserves attention at the borders: 59 seconds is "less than a minute", 60 is "1 minute" in the singular, and 7200 is "2 hours".

@@ -2,9 +2,11 @@
 
 #include <errno.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "cli_markers.h"
 #include "cli_store.h"
@@ -13,17 +15,17 @@
 namespace host {
 namespace {
 
-// The process's start time in clock ticks since boot (field 22 of
-// /proc/PID/stat), "" when it cannot be read.
-std::string start_time(int pid) {
+// The field of that number (3 or above) of /proc/PID/stat, "" when it cannot
+// be read.
+std::string stat_field(int pid, int number) {
   std::string stat, error;
   if (!read_whole_file("/proc/" + std::to_string(pid) + "/stat", &stat, &error))
     return "";
   // The command name, field 2, is in parentheses and may hold anything.
   size_t close = stat.rfind(')');
-  if (close == std::string::npos) return "";
+  if (close == std::string::npos || close + 2 >= stat.size()) return "";
   size_t at = close + 2;  // field 3
-  for (int field = 3; field < 22; ++field) {
+  for (int field = 3; field < number; ++field) {
     at = stat.find(' ', at);
     if (at == std::string::npos) return "";
     ++at;
@@ -31,9 +33,18 @@
   return stat.substr(at, stat.find(' ', at) - at);
 }
 
+// The process's start time in clock ticks since boot, "" when it cannot be
+// read.
+std::string start_time(int pid) { return stat_field(pid, 22); }
+
+// Whether the process is stopped by job control or a signal; false where
+// /proc does not tell.
+bool suspended(int pid) { return stat_field(pid, 3) == "T"; }
+
 struct Mark {
   int pid = 0;
-  std::string started, display;
+  std::string started;  // as start_time gives it, "-" when it was not known
+  std::string display;
 };
 
 bool read_mark(const std::string &path, Mark *out) {
@@ -58,15 +69,48 @@
   return now.empty() || m.started == "-" || now == m.started;
 }
 
+// How long ago the mark's process started, in the largest unit that fits
+// ("2 hours"); "" when the mark does not tell.
+std::string age(const Mark &m) {
+  char *end = nullptr;
+  unsigned long long ticks = strtoull(m.started.c_str(), &end, 10);
+  long per_second = sysconf(_SC_CLK_TCK);
+  struct timespec now;
+  if (end == m.started.c_str() || *end != '\0' || per_second <= 0 ||
+      clock_gettime(CLOCK_BOOTTIME, &now) != 0)
+    return "";
+  long long seconds = static_cast<long long>(now.tv_sec) -
+                      static_cast<long long>(ticks / static_cast<unsigned long long>(per_second));
+  if (seconds < 0) return "";
+  struct Unit {
+    long long seconds;
+    const char *name;
+  };
+  static constexpr Unit kUnits[] = {{86400, "day"}, {3600, "hour"}, {60, "minute"}};
+  for (const Unit &unit : kUnits) {
+    long long count = seconds / unit.seconds;
+    if (count > 0)
+      return std::to_string(count) + " " + unit.name + (count == 1 ? "" : "s");
+  }
+  return "less than a minute";
+}
+
 }  // namespace
 
 void WatcherMark::set(const std::string &store, const std::string &display) {
   std::string path = watcher_mark_path(store), error;
   Mark other;
   if (read_mark(path, &other) && other.pid != getpid() && alive(other)) {
-    complain("another watcher (pid " + std::to_string(other.pid) + " on " +
-             other.display + ") records into " + store +
-             " already: every clip is recorded by both");
+    std::string message =
+        "another watcher (pid " + std::to_string(other.pid) + " on " + other.display + ") ";
+    if (suspended(other.pid))
+      message += "is suspended but records into " + store +
+                 " too once it continues: every clip is then recorded by both";
+    else
+      message += "records into " + store + " already: every clip is recorded by both";
+    std::string ago = age(other);
+    if (!ago.empty()) message += " (it started " + ago + " ago)";
+    complain(message);
   }
   std::string started = start_time(getpid());
   std::string content = "pid " + std::to_string(getpid()) + " started " +
